The benchmark times get_settings with just one call in flight, so it says nothing about several calls sent together, as a loading page may do. Those calls compete for the pool's workers and the configuration store's lock. Please also time a burst of eight get_settings calls up to the last answer, print it beside a matching floor without dispatch, and stop with an error if a burst call did not succeed.

The rounds around this place all have the same shape: send one piece of work, then wait until the answer count reaches `++expected`. The busy case keeps that shape for get_settings, because it sends one call and waits for it while the update tasks hang. So at most one get_settings call is in flight at any moment. The interesting cost of an async command under load is different. `load_config` takes the store-wide lock, so calls sent together probably wait for each other there as well as for a free worker, and no printed row shows this.

I measure a burst as one round: eight dispatches first, then a wait for all eight answers. Dividing the time by eight would hide what a page feels, which is the moment when the last answer arrives, so the row reports the whole burst and its label says so. The existing `hop_load` is the wrong floor, because it covers a single hop and a single load, and the ratio would mostly show the number of calls. The burst therefore gets its own floor of eight posted tasks, each calling `load_config`, sent together and awaited in the same way. Both sides then carry the same contention, and the ratio isolates what dispatch adds.

The shared `responder` is not suitable here. The workers can answer in parallel, and `last_body` is probably a plain string written without a lock, so two simultaneous answers would race on it. One responder per call avoids that. It also lets me check each call's final answer for the success code after the measurement, so that a fast failure is not reported as a good figure. Each responder receives exactly one answer per round, so a single counter, `burst_expected`, serves all eight, and it carries on from the burst into its floor because the responders are reused.

For the round count I divide by `4 * BURST`, which keeps the number of calls in line with the header's statement that get_settings runs a quarter of the rounds. With the default of 20000, the present lines never have two get_settings calls outstanding. The new lines time 625 bursts, which is 5000 calls. With an argument of 320 there are 10 bursts, or 80 calls; the p99 then rests on very few samples, as it does for any small argument.

The comment on the busy case begins with "The same", which would seem to refer to the burst once the burst stands before it, so I reword it to name a single get_settings call. The opening comment also gains a sentence about the burst. This is a benchmark, so I would not assert a time limit. What is worth confirming in a run is that both new rows appear, that the existing rows keep their labels, and that a failing get_settings answer in the last burst ends the program with status 1.

@@ -1,6 +1,7 @@
 // Cost of one dispatch_command round, from the call to the answer: a main-thread command
 // (ping) and an async command (get_settings, on an asio::thread_pool as in the shell).
 // Each is printed beside the floor of the same work done without dispatch, as ratios.
+// The async command is also timed as a burst: several calls at once, to the last answer.
 //   commands_bench [ROUNDS]   (default 20000; get_settings runs a quarter of them)
 #include <stdlib.h>
 
@@ -181,8 +182,38 @@
     responder->wait_for(++expected);
   });
 
-  // The same while eight checks and a start wait on a server that never answers: the
-  // commands that answer the page must not queue behind network time.
+  // A burst, as a loading page may send it: all calls go out before any answer is awaited.
+  // One responder for each call, since the workers answer in parallel.
+  constexpr int BURST = 8;
+  std::vector<std::shared_ptr<SignallingResponder>> burst_responders(BURST);
+  for (auto& each : burst_responders) each = std::make_shared<SignallingResponder>();
+  int burst_expected = 0;
+  const auto wait_for_burst = [&] {
+    ++burst_expected;
+    for (const auto& each : burst_responders) each->wait_for(burst_expected);
+  };
+  const Figures burst = measure(rounds / (4 * BURST), [&] {
+    for (const auto& each : burst_responders) dispatch_command(handle, "get_settings", settings_args, each);
+    wait_for_burst();
+  });
+  for (const auto& each : burst_responders) {
+    if (!each->last_body.starts_with(R"({"code":"000001")")) {
+      std::fprintf(stderr, "get_settings in a burst did not succeed: %s\n", each->last_body.c_str());
+      return 1;
+    }
+  }
+  // Floor: as many pool hops, each with its configuration load, posted together.
+  const Figures burst_floor = measure(rounds / (4 * BURST), [&] {
+    for (const auto& each : burst_responders)
+      asio::post(app->pool, [each] {
+        auto config = load_config();
+        each->resolve(config ? *config->save_path : config.error().text);
+      });
+    wait_for_burst();
+  });
+
+  // A single get_settings again, while eight checks and a start wait on a server that never
+  // answers: the commands that answer the page must not queue behind network time.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -209,6 +240,8 @@
   print("get_settings (async, thread pool)", settings, &hop_load);
   print("  floor: pool hop + load_config", hop_load, nullptr);
   print("  floor: bare pool hop", hop, nullptr);
+  print("8 get_settings at once, to the last answer", burst, &burst_floor);
+  print("  floor: 8 pool hops + load_config at once", burst_floor, nullptr);
   print("get_settings while 8 checks + 1 start hang", settings_busy, &settings);
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the hanging tasks time out and end
   close(silent);
